The palette routines in mac_palettes.h promise to write only the colour table after the 40-byte header and never past the end of the block. SetPalette16 also promises to write nothing when ClutId is not 0. The tests do not hold the routines to this. The refused 16-colour case starts from a zeroed block, so writing black looks the same as writing nothing, and the mono case ignores the 40 header bytes. Please cover these promises for the mono, 16-entry and 256-entry routines, including blocks too short for their table, because a stray write would corrupt a picture's header or neighbouring memory.

The contract in mac_palettes.h has three parts that matter here. Each routine writes only the RGBQUAD entries after the 40-byte BITMAPINFOHEADER, no routine writes past the block's end, and SetPalette16 writes nothing and returns 0 when ClutId is not 0. The present checks mostly look at the colours that should appear. They say little about the bytes that should stay alone, and that is the gap I want to close.

The clearest weakness is the refused case of SetPalette16. The test sets ClutId to -1, obtains a block of 104 bytes and expects all sixteen entries to read as black. Block::Obtain zeroes a block by default, so those entries are black before the call. A routine that returned 0 but first cleared the table would pass just as well as one that wrote nothing. If I start from a block filled with 0x5A instead, the clearing routine leaves 0 at byte 40 and the comparison fails, while a routine that keeps the promise leaves all 104 bytes at 0x5A.

The mono test already has the right idea, but only for the table. It fills bytes 40 to 47 with 0x5A so that a byte the routine forgot to write would show. Bytes 0 to 39 stay zero and are never examined, so a routine that wrote an entry at the wrong offset, inside the header, could go unnoticed as long as the two entries were also correct. Filling the whole 48-byte block with the same value and checking the first 40 bytes after the call covers both directions, and the existing colour checks stay as they are.

For the end of the block I need memory that belongs to the test but lies outside the span given to the routine. A block obtained at exactly the short size would show an overrun only under a memory checker. So I obtain 1064 bytes, fill them with the guard value and pass only the front of the block with first(size). Any write behind that point lands in bytes I own and can inspect, which makes the failure visible in an ordinary build.

The sizes are chosen for where they end. At 40 bytes there is no table at all, and at 44 there is room for exactly one entry. At 46 the span ends inside entry 1, which occupies bytes 44 to 47; for the grey ramp a careless routine would put 0xFE, the red of entry 1, at byte 46 and 0 at byte 47, and both differ from 0x5A. At 104 the sixteen-entry table fits but the 256-entry table does not. At 1064 everything fits and nothing lies behind the span, so only the header check still has work to do there.

SetPalette256 picks its source by ClutId, so one value would exercise just one way of filling the table. I use 0 for the built-in palette, -2 for the grey ramp and 3 for a palette read from the movie file. The same document serves SetPaletteMono and SetPalette16, and for -2 and 3 the latter should write nothing. A trace with the size and the ClutId makes a failure easy to place, although it does not say which of the three routines is at fault.

I deliberately leave some things out of the short-block checks. The header does not say what return value a short block gives, nor whether an entry that fits only partly is written up to the cut, so I assert neither. The guard value can also coincide with a real colour: entry 165 of the grey ramp is 0x5A in all three channels. Its reserved byte and the neighbouring entries would still give an overrun away, so the value already used by the mono test is good enough.

The comparison itself belongs in one small helper that takes a byte range and reports the offset of each byte that changed, because three tests need it and an offset is what one wants when a write strays. The existing check that the refused table reads black stays, with the stricter one beside it. No production code has to change, since the new expectations only restate what the header already promises.

@@ -45,6 +45,14 @@
   // returning void.
   EXPECT_EQ(header[at + 3], 0) << "reserved byte of entry " << k;
   return {header[at + 2], header[at + 1], header[at]};
+}
+
+// Fills the bytes that a routine must leave alone, so that a stray write shows.
+constexpr std::uint8_t kGuard = 0x5A;
+
+// Checks that the bytes from `from` up to, but not including, `to` still hold the guard.
+void ExpectGuard(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+  for (std::size_t k = from; k < to; ++k) EXPECT_EQ(bytes[k], kGuard) << "byte " << k;
 }
 
 // Unpacks 0xRRGGBB, so 0x040506 gives red 4, green 5 and blue 6.
@@ -82,10 +90,12 @@
     ViewerDocument doc;
     doc.ClutId = clut;
     Block header = Block::Obtain(48);
-    // The two entries are filled with a value that neither colour contains, so a byte the routine
-    // failed to write, the reserved one included, would show.
-    std::fill(header.data() + 40, header.data() + 48, 0x5A);
+    // The block is filled with a value that neither colour contains, so a table byte the routine
+    // failed to write, the reserved one included, would show, and so would a write to the 40
+    // bytes before the table.
+    std::fill(header.data(), header.data() + 48, kGuard);
     EXPECT_EQ(SetPaletteMono(doc, header.bytes()), 1);
+    ExpectGuard(header.bytes(), 0, 40);
     EXPECT_EQ(EntryOf(header.bytes(), 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(EntryOf(header.bytes(), 1), (Rgb{0, 0, 0}));
   }
@@ -113,6 +123,13 @@
   Block black = Block::Obtain(104);
   EXPECT_EQ(SetPalette16(doc, black.bytes()), 0);
   for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(EntryOf(black.bytes(), k), (Rgb{0, 0, 0}));
+
+  // They are black only because the block began as zeros: the routine writes nothing, so a block
+  // that held something else keeps it.
+  Block filled = Block::Obtain(104);
+  std::fill(filled.data(), filled.data() + 104, kGuard);
+  EXPECT_EQ(SetPalette16(doc, filled.bytes()), 0);
+  ExpectGuard(filled.bytes(), 0, 104);
 }
 
 // SetPalette256 over a movie with palettes 1027 (red), 1283 (green; both
@@ -187,6 +204,29 @@
   // The cube without black fills entries 0 to 214, so the red ramp starts at 215.
   EXPECT_EQ(builtin[215], (Rgb{0xEE, 0, 0}));
   EXPECT_EQ(builtin[255], (Rgb{0, 0, 0}));
+}
+
+// Each routine gets only the front of a larger block, so a write past the end of what it was given
+// lands in bytes that can be checked here.
+TEST(SetPalette, WritesOnlyTheTableOfTheBlockItIsGiven) {
+  Movie movie(true);
+  // No table, one entry, an end inside entry 1, sixteen entries, and all 256.
+  for (std::size_t size : {40u, 44u, 46u, 104u, 1064u}) {
+    // The built-in table, the grey ramp and a palette read from the movie.
+    for (std::int16_t clut : {0, -2, 3}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", ClutId " << clut);
+      movie.doc.ClutId = clut;
+      MovieFile file(movie.file->path(), MovieFile::Mode::Read);
+      Block block = Block::Obtain(1064);
+      std::fill(block.data(), block.data() + 1064, kGuard);
+      const auto header = block.bytes().first(size);
+      SetPaletteMono(movie.doc, header);
+      SetPalette16(movie.doc, header);
+      SetPalette256(movie.doc, file, header);
+      ExpectGuard(block.bytes(), 0, 40);
+      ExpectGuard(block.bytes(), size, 1064);
+    }
+  }
 }
 
 TEST(SetPalette256, WithoutPalettesEveryOtherClutIdGetsTheBuiltInTable) {
